The IsolateInput tests compare lines only for texts held in memory. A real descriptor appears in just one test, and there the read fails. Isolate files are normally read from descriptors, so a fault on that path could go unnoticed. The tests for line ends, the split CR LF and overlong lines should expect the same records from a file on disk, also when files and texts follow one another. A read error must not pass for the end of the input. The tests should also pin down which descriptors are closed after reading.

The opening comment of the tests says it plainly: IsolateInput runs over texts in memory, and once over a real descriptor. That one run is the failing read, which calls NextLine directly. So every comparison of line contents goes through Text, which builds a source with the descriptor -1 and a view of a string. No test takes a successful line from a descriptor.

This matters because IsolateSource supports both forms: a descriptor, or text in memory when fd is -1. The memory form is convenient for tests, but opened isolate files and standard input come as descriptors. IsolateInput probably shares its line splitting between the two forms and differs only in how it fills its buffer. That difference is exactly what is untested today: a wrong count or a lost byte after a read would leave the present comparisons green.

There is a second weakness in ReadAll. Its loop breaks on kEnd and kError alike and returns the records collected so far. Suppose a source yields "a,+" and "b,-" and the following read then fails instead of reporting the end. ReadAll returns two records, they equal the expected two, and the test passes. Over memory such an error is unlikely, but once descriptors are involved it is a real possibility, so ReadAll has to be stricter before I feed it files.

I therefore make ReadAll expect kEnd at the point where it stops, and print input.error() if the expectation fails. In the example above the two records still come back and still match, but the test now fails because kError is not kEnd, with the errno in the message. I use EXPECT_EQ rather than ASSERT_EQ because ReadAll returns a vector, and the fatal assertions only work in functions that return void. The alternative of appending a final record for the end would force every expected list to carry an extra entry, and it would raise the question of what name() returns once there is no current file.

For the descriptor side I want a counterpart to Text that takes the same name and text, so that a test can state its expectation once and compare both forms with it. The helper File creates a temporary file with mkstemp under testing::TempDir(), writes the text, moves the offset back to the start and returns a source holding the descriptor. It unlinks the path straight after creating it, so a failing test leaves no file behind; the contents stay readable until the descriptor is closed.

A pipe would avoid the file system, but it does not suit these texts. The split CR LF text is slightly longer than 64 KiB and the overlong one is slightly longer than a mebibyte, so writing either in full before reading could block on the pipe's capacity, and a writer thread would be needed. A regular file has no such limit. A short write is possible in principle, so File checks the written count against text.size(), and a problem there shows up as its own failure instead of as puzzling missing lines.

The test for line ends has two sources, which gives four combinations: both in memory, both in files, and the two mixed orders. All four must give the same seven records, from "one" line 1 "a,+" to "two" line 3 "f,-". The mixed orders are worth their two lines, because they check that moving from one source to the next picks up the right form. They also show that the byte order mark is dropped and the numbering restarts at 1 whichever form the source has.

The split CR LF test gains the most from a file. Its text has 65532 letters and ",+-", so the CR is byte 65536 and the LF comes first in the next 64 KiB. Today the test reads this from memory only and checks three things: there are two records, the first has the right text, and the second is equal as a whole. It never checks the number or the outcome of the first record. I replace these checks with one expected list of two whole records, the long line as line 1 and "next,+" as line 2, compared once per form. That keeps all the old checks and adds the missing ones. If the LF counted as a line end of its own, an empty line 2 would appear and "next,+" would become line 3.

The overlong test follows the same pattern. kLongestIsolateLine is 1048576, so the long line has 1048577 bytes, and the expected result is kTooLong at line 2 with "b,-" still read as line 3. Through a file this line should span many reads, so it is a good check that the rest of it is passed over correctly. The line of exactly 1048576 bytes, which has no line end, must come back whole in both forms. I give its expected list a name so that the two comparisons share it.

With working descriptors at hand, I can also pin down close_at_end, which is documented as false for standard input. If the input closed a descriptor it was told to keep, it could close standard input; if it left the others open, descriptors would leak. The new test reads one source of each kind and then asks fcntl with F_GETFD about both numbers. The marked one must give -1, and the other must still be open, after which the test closes it itself.

The timing of that check needs care. The header does not promise whether closing happens when a file ends or when the input is destroyed, so the test should not depend on it. ReadAll owns the IsolateInput, so the object is gone once ReadAll returns, and both designs satisfy the check. Descriptor numbers are reused, but the test opens nothing between the reading and the fcntl calls, so the closed number should still be free.

The failing read keeps calling NextLine directly, since ReadAll now treats an error as a test failure. That also makes the opening comment wrong in two places, about the single descriptor and about stopping alike, so I bring it in line with the new behaviour. mkstemp needs stdlib.h, while unistd.h and fcntl.h already cover the other calls.

@@ -1,12 +1,14 @@
 /*
- * Runs IsolateInput over texts in memory, and once over a real descriptor. ReadAll turns a list of
- * sources into records of outcome, file name, line number and text, which the tests compare whole.
- * The failing read calls NextLine directly, because ReadAll stops alike at an end and an error.
+ * Runs IsolateInput over texts in memory and over the same texts read from the descriptors of
+ * temporary files. ReadAll turns a list of sources into records of outcome, file name, line number
+ * and text, which the tests compare whole, and expects every file to be read to its end. The
+ * failing read calls NextLine directly, because ReadAll counts a read error as a test failure.
  */
 #include "cli/isolate_input.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,7 +39,11 @@
   std::string line;
   for (;;) {
     const LineRead read = input.NextLine(&line);
-    if (read == LineRead::kEnd || read == LineRead::kError) break;
+    if (read == LineRead::kEnd || read == LineRead::kError) {
+      // Without this check an error behind the last expected line would pass for the end.
+      EXPECT_EQ(read, LineRead::kEnd) << "errno " << input.error();
+      break;
+    }
     lines.push_back({read, input.name(), input.line_number(), line});
   }
   return lines;
@@ -46,6 +52,17 @@
 IsolateSource Text(const char* name, const std::string& text) {
   // The source keeps only a view of text, so the string must outlive the reading.
   return IsolateSource{name, -1, false, text};
+}
+
+IsolateSource File(const char* name, const std::string& text, bool close_at_end = true) {
+  std::string path = testing::TempDir() + "isolate_input_XXXXXX";
+  const int fd = mkstemp(path.data());
+  EXPECT_GE(fd, 0) << path;
+  // The file stays readable without its name until the descriptor is closed.
+  unlink(path.c_str());
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  return IsolateSource{name, fd, close_at_end, {}};
 }
 
 TEST(IsolateInputTest, EveryLineEndEndsALineAndFilesFollowOneAnother) {
@@ -63,6 +80,10 @@
       {LineRead::kLine, "two", 3, "f,-"},
   };
   EXPECT_EQ(ReadAll({Text("one", first), Text("two", second)}), expected);
+  EXPECT_EQ(ReadAll({File("one", first), File("two", second)}), expected);
+  // A file may follow a text and a text a file.
+  EXPECT_EQ(ReadAll({Text("one", first), File("two", second)}), expected);
+  EXPECT_EQ(ReadAll({File("one", first), Text("two", second)}), expected);
 }
 
 TEST(IsolateInputTest, ACrLfSplitBetweenTwoReadsEndsOneLine) {
@@ -71,10 +92,12 @@
   // 65532 letters and ",+-" make 65535 bytes, the CR is byte 65536, and the LF opens the second
   // read.
   const std::string text = long_strain + ",+-\r\nnext,+\n";
-  const std::vector<ReadLine> lines = ReadAll({Text("in", text)});
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, long_strain + ",+-");
-  EXPECT_EQ(lines[1], (ReadLine{LineRead::kLine, "in", 2, "next,+"}));
+  const std::vector<ReadLine> expected = {
+      {LineRead::kLine, "in", 1, long_strain + ",+-"},
+      {LineRead::kLine, "in", 2, "next,+"},
+  };
+  EXPECT_EQ(ReadAll({Text("in", text)}), expected);
+  EXPECT_EQ(ReadAll({File("in", text)}), expected);
 }
 
 TEST(IsolateInputTest, AnOverlongLineIsPassedOverAndTheReadingGoesOn) {
@@ -85,10 +108,26 @@
       {LineRead::kLine, "in", 3, "b,-"},
   };
   EXPECT_EQ(ReadAll({Text("in", text)}), expected);
+  EXPECT_EQ(ReadAll({File("in", text)}), expected);
   // A line of exactly the longest length is a line.
   const std::string longest(kLongestIsolateLine, '+');
-  EXPECT_EQ(ReadAll({Text("in", longest)}),
-            (std::vector<ReadLine>{{LineRead::kLine, "in", 1, longest}}));
+  const std::vector<ReadLine> one_line = {{LineRead::kLine, "in", 1, longest}};
+  EXPECT_EQ(ReadAll({Text("in", longest)}), one_line);
+  EXPECT_EQ(ReadAll({File("in", longest)}), one_line);
+}
+
+TEST(IsolateInputTest, OnlyADescriptorMarkedForClosingIsClosed) {
+  const IsolateSource closed = File("closed", "a,+\n");
+  const IsolateSource kept = File("kept", "b,-\n", false);
+  const std::vector<ReadLine> expected = {
+      {LineRead::kLine, "closed", 1, "a,+"},
+      {LineRead::kLine, "kept", 1, "b,-"},
+  };
+  EXPECT_EQ(ReadAll({closed, kept}), expected);
+  // ReadAll has destroyed its input, and nothing was opened since that could reuse the number.
+  EXPECT_EQ(fcntl(closed.fd, F_GETFD), -1);
+  EXPECT_NE(fcntl(kept.fd, F_GETFD), -1);
+  EXPECT_EQ(close(kept.fd), 0);
 }
 
 TEST(IsolateInputTest, AReadErrorIsToldApartFromTheEnd) {
